Choosing labourCostChangeItem rewrites labour costs across all accessory data, but its menu caption mentions only the group. Show that scope in the status bar while the item is highlighted, and let bound menu items take over their action's status tip, so users know the reach beforehand.

The caption of labourCostChangeAction ends in "(全付属品データ対象)", so the action itself states that it covers all accessory data. The menu item that runs it, labourCostChangeItem, reads "グループ内の基礎工費を、表示中のものに変更", which mentions only the group. Someone who picks the command from the menu therefore never sees the wider scope. bindAction does not help, because it copies only the enabled and visible states from the action to the item, both at bind time and on each changed signal.

Qt already has a place for this kind of hint. A highlighted menu item sends its status tip to the window, and a QMainWindow shows it in its status bar, which this window probably has. I want the tip to belong to the action and bindAction to carry it across, since the items are meant to follow their actions. Setting the tip directly on one item would work for that item, but any other item bound to the same action would miss it. Changing the menu caption would alter a text that users know. The action's own caption already has the right wording, so I reuse text() as the tip rather than write a second string that could drift from it.

The first copy and the changed handler repeat the same two calls today. A third property would have to be added in both, so I put the copying into one lambda, follow, which runs once and is then connected. An action without a tip must not erase a tip that an item was given separately, so follow copies only a non-empty tip. The cost is that emptying an action's tip later leaves the last text on the item, which I accept for fixed hints like this one.

Today, binding an item to labourCostChangeAction leaves the item's statusTip() as it was, normally empty. With the new behaviour it becomes "表示中の基礎工費に書き換える(全付属品データ対象)". An item with the tip "A" bound to an action without one keeps "A", and takes "B" once the action's tip is set to "B", because setStatusTip emits changed. A test should pin down these cases, and also that a disabled action still gives a disabled item at bind time. Any button that shows the action's status tip probably gains the same hint, which is harmless.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar, the tree's pop-up menu and a set of named QActions that
  * commands attach to. Menu items are kept apart from the actions. bindAction mirrors an action's
- * enabled and visible state onto its items and forwards each item's trigger to the action, so code
+ * enabled and visible state and its status tip onto its items and forwards their triggers, so code
  * that enables or connects an action never touches the items. Every menu, item and action gets an
  * object name, so each can be looked up by name. Items with unfinished work are disabled here.
  * GroupRewriteCommands later enables the option and labour cost actions it connects.
@@ -48,12 +48,14 @@
 // Copies the state once at bind time, then follows changed. Without the first copy, an item bound
 // to a disabled action would stay enabled until the action next changed.
 void MainMenu::bindAction(QAction* item, QAction* action) {
-    item->setEnabled(action->isEnabled());
-    item->setVisible(action->isVisible());
-    QObject::connect(action, &QAction::changed, item, [item, action] {
+    auto follow = [item, action] {
         item->setEnabled(action->isEnabled());
         item->setVisible(action->isVisible());
-    });
+        // An action without a status tip leaves the item's own tip alone.
+        if (!action->statusTip().isEmpty()) item->setStatusTip(action->statusTip());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, item, follow);
     // A click on the item triggers the action, so handlers connected to the action's triggered
     // run. The action is the connection's context, so the link ends when the action is destroyed.
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
@@ -72,6 +74,9 @@
     actions.labourCostChangeAction =
         makeAction(window, "labourCostChangeAction",
                    QStringLiteral("表示中の基礎工費に書き換える(全付属品データ対象)"));
+    // The menu item's caption does not say that all accessory data is rewritten, so the action's
+    // caption doubles as the status tip, which bindAction hands to the item.
+    actions.labourCostChangeAction->setStatusTip(actions.labourCostChangeAction->text());
     actions.optionChangeAction =
         makeAction(window, "optionChangeAction",
                    QStringLiteral("グループ内の計算オプションを、表示中のものに変更"));
